The tests' schema check on the requests the authority received says too little. `pedidosValidam` passes when no request was recorded, and it does not show which services were called or in what order. A request to a service without its own schema is judged against the cancellation event's schema, which gives a misleading failure.

The check should fail when there are no requests and report a service it has no schema for by name. It should also let a test state the exact sequence of services. The test with two 105 answers and the one where the batch never finishes should pin their sequences.

`pedidosValidam` loops over `autoridade->pedidos()`, checks that each request carries no error, and runs `xmllint` on it. The loop is the whole check, so an empty list makes the function return without a single expectation. A test that calls it after `limpar()` and before any new request would look as if it had validated something. The body never looks at the list as a whole either, so it cannot notice an extra request or a wrong order.

The second weak spot is the end of `schemaDoServico`. Its last line returns the `envEventoCancNFe_v1.00` schema for every service name not matched above it, and the comment admits this. If a future test sends a request to a service with no branch, `xmllint` compares that message with the event schema and complains about its root element. The reader then looks for a defect in the message, when the real gap is in this mapping.

I give the event service a branch of its own, under the name `RecepcaoEvento`. The tests already expect the authority to record cancellation events under that name, so valid event requests keep the schema they get today. Anything unmatched then calls `ADD_FAILURE` with the service name and returns an empty path. `xmllint` will probably complain about that path too, but the first failure already names the cause. I prefer this to guessing a schema, and a failure that is not fatal suits a function that returns a value, where `FAIL` would not compile.

For the sequence I add an optional list of service names to `pedidosValidam`. An empty list means that the test makes no claim about the order, so the calls without an argument keep compiling and gain only the demand for at least one request. A separate checking function would also work, but then each test would have to remember two calls. With one call, the sequence and the schemas are judged on the same snapshot of the requests, which I take once at the top instead of asking the authority again. The order is compared before the `xmllint` loop, because that loop can leave the function early when the tool is missing.

Two tests describe the same shape: one batch, then a number of queries by its receipt. A small static helper, `loteEConsultas`, builds that list from the number of queries, so the expectation reads as a count and not as a row of repeated literals. The names it uses, `NfeAutorizacao` and `NfeRetAutorizacao`, are the recorded service names that the 3.10 requests already carry.

Take the test where two 105 answers come before the result. It expects three `*-ped-rec*.xml` files, so the request list should be `NfeAutorizacao` followed by three `NfeRetAutorizacao`. Suppose the component also sent a `NfeStatusServico2` request between two queries. Today all five messages could be valid on their schemas and `pedidosValidam()` would pass. With `loteEConsultas(3)` the five recorded names differ from the four expected ones, and the failure prints both lists.

The test where the batch never finishes checks six waits, 1000 ms and then five times 1500 ms. Those are waits the component asked for, not requests that reached the authority. With `loteEConsultas(6)` the list must hold seven names: the batch and one query per wait. A component that waited but skipped a query, or that sent the batch again, would now be caught. The same call also validates those seven messages, and they should pass because the authority itself holds messages to their official schemas.

On a machine without `xmllint`, this second test is now reported as skipped, or as failed under CI, through the same `NFE_EXIGE_XMLLINT` path the function already uses. Its remaining expectations still run, since leaving the helper does not leave the test body. The points to pin down are the two exact sequences and the refusal of an empty list; the calls without an argument need no rewriting. The comment above `schemaDoServico` has to change as well, because the fall-through it describes goes away.

@@ -39,9 +39,8 @@
     return QFileInfo::exists(a) ? a : QStringLiteral(PALMETRA_SOURCE_DIR "/schemas/PL_009_V4/") + nome + QStringLiteral(".xsd");
 }
 
-// Maps the service name recorded by the authority to the schema of its request. Whatever is not
-// listed falls through to the cancellation event's schema, so a new service needs its own branch
-// before the last return.
+// Maps the service name recorded by the authority to the schema of its request. A service that is
+// not listed fails the test by name, so a new service needs its own branch here.
 QString schemaDoServico(const QString &servico)
 {
     if (servico == QLatin1String("NfeStatusServico2"))
@@ -54,7 +53,11 @@
         return schema(QStringLiteral("consSitNFe_v3.10"));
     if (servico == QLatin1String("NfeInutilizacao2"))
         return schema(QStringLiteral("inutNFe_v3.10"));
-    return schema(QStringLiteral("envEventoCancNFe_v1.00"));
+    if (servico == QLatin1String("RecepcaoEvento"))
+        return schema(QStringLiteral("envEventoCancNFe_v1.00"));
+    // Borrowing another service's schema would blame the message for what is missing here.
+    ADD_FAILURE() << "serviço sem schema nos testes: " << servico.toStdString();
+    return QString();
 }
 
 // A file that cannot be opened gives an empty string, not a failure. For that reason the tests
@@ -154,12 +157,31 @@
         return QStringLiteral("(nada levantado)");
     }
 
-    // Every request the authority received validates against its official schema.
-    void pedidosValidam()
+    // The services called by a batch sent once and then queried n times by its receipt.
+    static QStringList loteEConsultas(int n)
+    {
+        QStringList r{QStringLiteral("NfeAutorizacao")};
+        for (int i = 0; i < n; ++i)
+            r.append(QStringLiteral("NfeRetAutorizacao"));
+        return r;
+    }
+
+    // Every request the authority received validates against its official schema, and there is at
+    // least one. When `servicos` is given, the requests must be exactly those, in that order.
+    void pedidosValidam(const QStringList &servicos = QStringList())
     {
         // Covers the requests recorded since the last limpar(), so a test that clears the list
         // must call this first if it wants the earlier requests checked too.
-        for (const PedidoNFe &p : autoridade->pedidos()) {
+        const QList<PedidoNFe> ps = autoridade->pedidos();
+        EXPECT_FALSE(ps.isEmpty()) << "nenhum pedido a validar";
+        // Compared before the schemas, because a missing xmllint leaves this function early.
+        if (!servicos.isEmpty()) {
+            QStringList recebidos;
+            for (const PedidoNFe &p : ps)
+                recebidos.append(p.servico);
+            EXPECT_EQ(recebidos, servicos);
+        }
+        for (const PedidoNFe &p : ps) {
             SCOPED_TRACE(p.servico.toStdString());
             EXPECT_TRUE(p.erro.isEmpty()) << p.erro.toStdString();
             const ResultadoXmllint r = xmllint(p.mensagem.toUtf8(), schemaDoServico(p.servico));
@@ -307,7 +329,8 @@
     EXPECT_EQ(arquivos(QStringLiteral("*-pro-rec*.xml")).size(), 3);
     EXPECT_EQ(arquivos(QStringLiteral("*-ped-rec*.xml")).size(), 3);
     EXPECT_EQ(arquivos(QString::number(lote) + QStringLiteral("-env-lot.xml")).size(), 1);
-    pedidosValidam();
+    // The batch goes out once and nothing else is asked between its queries.
+    pedidosValidam(loteEConsultas(3));
 }
 
 TEST_F(Servicos, PrimeiraConsultaDoReciboEsperaOTempoMedioDoLote)
@@ -357,6 +380,9 @@
     // are spaced by the configured 1500 ms: 1000 + 5 × 1500 = 8500 ms in total, none of it really
     // spent.
     EXPECT_EQ(esperas, (QList<int>{1000, 1500, 1500, 1500, 1500, 1500}));
+    // Each wait is followed by one query that reaches the authority, and the batch is not sent
+    // again.
+    pedidosValidam(loteEConsultas(6));
     // Giving up leaves the note without a status, and the component must be back at idle so that
     // it can be used again.
     EXPECT_EQ(n.NFe().procNFe.cStat, 0);
